Locale database entries are applied exactly as they are written, so a stray space, tab or line break at either end of a value counts as part of it. " UTF-8" then differs from a held "UTF-8", and "en_US " is not the locale "en_US".

Please make the operations that apply locale, alias, flag and encoding entries ignore such blanks around the names and values they are given. A value made only of blanks should count as empty. Blanks inside a value stay significant, and error events should still show the text as the database gives it.

The six operations of LcData take their texts as string views and use them unaltered. Each text goes first into a find function or a comparison, then into a modify function, and finally into report as key or value. Nothing on that path looks at the ends of a text, so a leading or trailing blank is treated like any other character.

The texts come from the attributes of a locale database, which people write by hand. The event handler passes on names it has kept and attribute values such as the one of "jvm_encoding". I have not checked whether it cleans them first, but the operations here promise nothing about it. A blank at the end of an attribute is hard to see in an editor, and its effect is out of proportion to the slip.

Take a locale "en_US" that is held with the encoding "UTF-8", and an entry that gives " UTF-8". At present is_given_and_different compares " UTF-8" with "UTF-8", finds them different, and modifyDefEncoding is called with the blank included. The tables probably refuse that as an invalid name, with status 1, so the log gets an error for an entry that asks for no change at all. With blanks ignored, "UTF-8" is compared with "UTF-8", new_encoding is false, and neither a modification nor an event follows.

A blank in the name does more harm. With "en_US " the present lookup asks for a locale of exactly that text. Locale names are compared as they are, so known is empty and the code takes the creation branch for a locale that exists. modifyLcEntry then gets "en_US ", probably refuses it, and the entry's encoding and XPG name are lost. Under the new lines the lookup asks for "en_US", finds it, and the usual comparison with the held values decides what to modify.

I put the rule into one small function in the unnamed namespace, called trimmed, next to is_given_and_different. It looks for the first and the last character that is not a space, tab, carriage return or line feed, and returns the view between them. It copies nothing, because the result points into the caller's text, which lives as long as the call. Those four characters are the ones that usually slip in around an attribute value, and I see no reason to consult a locale for a wider set while the locale tables are being built.

Trimming inside is_given_and_different alone would be smaller, but it would not do. That function only decides whether to modify; the modify functions would still receive the untrimmed text, and the names and aliases never pass through it. Trimming in the event handler would cover the same entries, yet the rule belongs with the comparison against the tables, where a blank makes a difference between two otherwise equal texts.

The error events need some care. If I simply overwrote the parameters with their trimmed forms, a failing entry would be logged with a text that differs from the one in the database, and someone searching the database for it could miss it. It would also alter event texts for entries that fail for other reasons. So I keep both forms: the parameters become given_name, given_encoding and so on, and the trimmed views take over the plain names. The comparisons and table calls then read as before and use the trimmed text, while report receives the given one. The parameter types and their order stay the same, so callers are unaffected.

A value that consists only of blanks becomes empty, and each operation already has a meaning for an empty value. In addLcName and addEncodingName it means that the held encoding, XPG name, Java name or compatibility encoding is kept. In addL10nFlag an empty value equals the empty option of a built-in locale, so "  " is no longer written for it. If the option is held as "yes", a blank value now clears it, exactly as an empty value does.

There is one consequence for the alias operations that I accept knowingly. When the target name is only blanks and the alias is unknown, find_locale_alias gives an empty view, the trimmed name is empty too, and the two are equal. No modification is attempted and no error event appears, whereas today the blank name differs from the empty view and is handed to the tables. An empty name already behaves this way in the same comparison, so a blank one joins it. The region and encoding aliases have the same comparison and should behave alike.

Blanks within a text are left alone. A name such as "en US" still reaches the tables with its space, and whatever status they return is reported as now. Collapsing or removing inner blanks would be guessing at what the author of the entry meant, and it could turn a wrong name into a different valid one.

The rule about comparing before modifying is untouched. In addLcName both flags are still computed from known before either modify function runs, and the same holds for new_jvm_name and new_compat. The trimmed views refer to the caller's texts and not to the tables, so a modification cannot invalidate them. The comment at the top of the file should mention the rule, since it describes what every operation does with a given text.

Tests should pin down an "en_US" entry with " UTF-8" against a held "UTF-8", which must leave the log empty, and one with a tab and a line feed around a new encoding, which must store the encoding without them. An alias given as " english " should be found afterwards as "english". For the events, a name with an inner space and a trailing blank should fail and be logged with both blanks in place. A blank-only XPG name must leave the held one as it is.

@@ -3,6 +3,9 @@
  * through a find function, then calls the matching modify function only when the given value
  * differs. Any status other than table_modified is passed to event_log::add_error with a
  * "key:value" message, so the operations themselves never report failure to their caller.
+ *
+ * Blanks around a given text do not belong to it: the tables are read and modified with the trimmed
+ * text. The error events show the text as it was given.
  */
 #include "locale/lc_data.hpp"
 
@@ -12,6 +15,16 @@
 
 namespace {
 
+// Returns the text without the blanks at its ends; a text of blanks only becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // An empty given value means "keep what is held", never a change to empty.
 bool is_given_and_different(std::string_view given, std::string_view held) {
     return !given.empty() && given != held;
@@ -19,13 +32,17 @@
 
 } // namespace
 
-void LcData::addLcName(std::string_view name, std::string_view encoding, std::string_view xpg_name) {
+void LcData::addLcName(std::string_view given_name, std::string_view given_encoding,
+                       std::string_view given_xpg_name) {
+    auto const name = trimmed(given_name);
+    auto const encoding = trimmed(given_encoding);
+    auto const xpg_name = trimmed(given_xpg_name);
     auto const known = tables_.find_locale(name);
     // An unknown locale is created whole; modifyLcEntry turns an empty encoding into the classic
     // encoding.
     if (!known) {
-        report(tables_.modifyLcEntry(name, encoding, xpg_name), "LcData::addLcName::modifyLcEntry", name,
-               encoding);
+        report(tables_.modifyLcEntry(name, encoding, xpg_name), "LcData::addLcName::modifyLcEntry",
+               given_name, given_encoding);
         return;
     }
     // Both comparisons are made before either modification, so neither reads the tables after they
@@ -33,66 +50,79 @@
     bool const new_encoding = is_given_and_different(encoding, known->encoding);
     bool const new_xpg_name = is_given_and_different(xpg_name, known->xpg_name);
     if (new_encoding) {
-        report(tables_.modifyDefEncoding(name, encoding), "LcData::addLcName::modifyDefEncoding", name,
-               encoding);
+        report(tables_.modifyDefEncoding(name, encoding), "LcData::addLcName::modifyDefEncoding", given_name,
+               given_encoding);
     }
     if (new_xpg_name) {
-        report(tables_.modifyXpgName(name, xpg_name), "LcData::addLcName::modifyXpgName", name, xpg_name);
+        report(tables_.modifyXpgName(name, xpg_name), "LcData::addLcName::modifyXpgName", given_name,
+               given_xpg_name);
     }
 }
 
-void LcData::addAliasLcName(std::string_view name, std::string_view alias) {
+void LcData::addAliasLcName(std::string_view given_name, std::string_view given_alias) {
+    auto const name = trimmed(given_name);
+    auto const alias = trimmed(given_alias);
     // find_locale_alias gives an empty view for an unknown alias, so an alias is written when it
     // is absent or points to another name.
     if (tables_.find_locale_alias(alias) != name) {
-        report(tables_.modifyLcAliasName(name, alias), "LcData::addAliasLcName::modifyLcAliasName", name,
-               alias);
+        report(tables_.modifyLcAliasName(name, alias), "LcData::addAliasLcName::modifyLcAliasName",
+               given_name, given_alias);
     }
 }
 
-void LcData::addRegionAliasLcName(std::string_view name, std::string_view alias) {
+void LcData::addRegionAliasLcName(std::string_view given_name, std::string_view given_alias) {
+    auto const name = trimmed(given_name);
+    auto const alias = trimmed(given_alias);
     if (tables_.find_region_alias(alias) != name) {
         // The modification is reported under the alias operation's name deliberately.
         report(tables_.modifyRegionAliasName(name, alias), "LcData::addRegionAliasLcName::modifyLcAliasName",
-               name, alias);
+               given_name, given_alias);
     }
 }
 
-void LcData::addL10nFlag(std::string_view name, std::string_view value) {
+void LcData::addL10nFlag(std::string_view given_name, std::string_view given_value) {
     constexpr char option[] = "disable_l10n";
+    auto const name = trimmed(given_name);
+    auto const value = trimmed(given_value);
     // The option is read only from own entries, so a built-in locale counts as having the empty
     // value; an empty value is then never written for it.
     if (tables_.find_locale_option(name, option) != value) {
-        report(tables_.modifyLcOptData(name, option, value), "LcData::addL10nFlag::modifyLcOptData", name,
-               value);
+        report(tables_.modifyLcOptData(name, option, value), "LcData::addL10nFlag::modifyLcOptData",
+               given_name, given_value);
     }
 }
 
-void LcData::addEncodingName(std::string_view name, std::string_view jvm_name, std::string_view compat) {
+void LcData::addEncodingName(std::string_view given_name, std::string_view given_jvm_name,
+                             std::string_view given_compat) {
+    auto const name = trimmed(given_name);
+    auto const jvm_name = trimmed(given_jvm_name);
+    auto const compat = trimmed(given_compat);
     auto const known = tables_.find_encoding(name);
     // An unknown encoding is created with the given Java name and compatibility encoding, either
     // of which may be empty.
     if (!known) {
         report(tables_.modifyEncodingDataEntry(name, jvm_name, compat),
-               "LcData::addEncodingName::modifyEncodingDataEntry", name, jvm_name);
+               "LcData::addEncodingName::modifyEncodingDataEntry", given_name, given_jvm_name);
         return;
     }
     bool const new_jvm_name = is_given_and_different(jvm_name, known->jvm_name);
     bool const new_compat = is_given_and_different(compat, known->compat);
     if (new_jvm_name) {
-        report(tables_.modifyJvmName(name, jvm_name), "LcData::addEncodingName::modifyJvmName", name,
-               jvm_name);
+        report(tables_.modifyJvmName(name, jvm_name), "LcData::addEncodingName::modifyJvmName", given_name,
+               given_jvm_name);
     }
     if (new_compat) {
         report(tables_.modifyCompatEncoding(name, compat), "LcData::addEncodingName::modifyCompatEncoding",
-               name, compat);
+               given_name, given_compat);
     }
 }
 
-void LcData::addEncodingAlias(std::string_view name, std::string_view alias) {
+void LcData::addEncodingAlias(std::string_view given_name, std::string_view given_alias) {
+    auto const name = trimmed(given_name);
+    auto const alias = trimmed(given_alias);
     if (tables_.find_encoding_alias(alias) != name) {
         report(tables_.modifyEncodingAlias(name, alias), "LcData::addEncodingAlias::modifyEncodingAlias",
-               name, alias);
+               given_name, given_alias);
     }
 }
 
